The 1-Wire test only walks the whole bus. Application code usually wants the devices of one family, and today it can only get them by enumerating every device and discarding the rest, so that common use of the search goes unexercised.

Please have the test also search the simulated bus by family code: a family with one device, a family with several, and a family that is absent. The results should show how many devices each family yields, that these are the same ROM codes the full search found, and that no bus pass is spent outside a family once it is exhausted. Existing results must stay unchanged.

The test checks found, roms, crcs and crc_ok, and all four come from a walk over the complete bus. That walk yields one code of family 0x10 and three of family 0x28, as the expected roms line shows. Nothing asks the search for one family. A program that wants only the 0x28 devices has to take all four codes and drop the 0x10 one.

The search already contains what a family search needs. When the bus shows a discrepancy at position n, search follows the bit already in rom if n is below last_discrepancy, takes 1 if n equals it, and takes 0 above it. Each time it takes 0, it records n in last_zero, and at the end of the pass last_zero becomes last_discrepancy. So the starting values of rom and last_discrepancy decide where a walk begins.

The positions run from 0 to 63, so a last_discrepancy of 64 is above all of them. With that value every discrepancy follows rom. If rom[0] holds the family code and the other seven bytes are zero, the pass steers into that family and then takes the 0 branch at each later discrepancy. That is the same order the full search uses, so the walk can continue from there with the normal rule. last_device must also be cleared, because the full walk leaves it set.

I prefer this to filtering the results of a full walk by rom[0]. Filtering would add a comparison in main but exercise nothing new in search, and it would still spend a pass on every device of the other families. I also don't want a family parameter on search itself, since that would complicate the inner loop for the ordinary case. A preparing function and a thin wrapper around search keep the bit loop as it is.

The wrapper has two things to decide. First, the family may be absent. Then the devices on the bus override the requested bits, and search still succeeds, but with a code from some other family. Comparing rom[0] with the requested family after the pass catches this. Second, the walk has to stop when the family is exhausted, and last_discrepancy already tells me when that is.

After a pass, last_discrepancy is the last position where the 0 branch was taken. If it is below 8, it lies in the first ROM byte, so taking the 1 branch there changes the family code. No device of the requested family is left, and the wrapper can set last_device. Position 8 is the first bit of the next byte, so it must not end the walk; the comparison has to be strictly less than 8. search probably returns 0 at once when last_device is set, and that needs confirming at its top.

Family 0x10 shows why this matters. 0x10 and 0x28 first differ at bit 3, where 0x10 has 0. Today the full walk returns the 0x10 code first, leaves last_discrepancy at 3, and goes on into the 0x28 devices. In the family search, rom[0] is 0x10, so bit 3 follows rom and takes 0. The pass returns the code ending in ec and again leaves 3. Since 3 is below 8, the walk ends after one pass. Without that comparison a second pass would return a 0x28 code, which the rom[0] check would then reject: the same result, but one pass wasted.

Family 0x28 shows the continuing case. The first pass follows the 1 at bit 3 and then takes 0 at position 9, where 0xff and 0x61 differ, and 0 at position 48, where 0x02 and 0x03 differ. It returns the code ending in f9 and leaves 48. The second pass takes 1 at position 48, returns the code ending in a7 and leaves 9. The third takes 1 at position 9 and returns the code ending in 1b. No 0 branch remains, so last_discrepancy is 0 and search sets last_device itself.

For the absent family I use 0x22. No device on the bus has bit 1 set, so that bit reads as 0 whatever was requested. At bit 3 the search follows the 0 from 0x22 and ends on the 0x10 device. rom[0] is then 0x10, not 0x22, and the wrapper reports nothing after a single pass. This case matters because search itself returns 1 here, so a caller that trusted that return value would accept a device from the wrong family.

For the results I want more than counts. Storing the position of each found code within roms compares all eight bytes with what the full search found, and it needs only four bytes where a second table of codes would need 32. A code that matches nothing gives 0xFF, which cannot be mistaken for a position. With the families taken in the order 0x10, 0x22, 0x28, the positions are 00 01 02 03 and the counts are 01 00 03. The zero in the first slot is not ambiguous, because the counts add up to four and therefore every slot has been written.

Neither of those results would reveal a wasted pass, so I also count completed passes inside search. The full walk completes four, one for each of its codes, and its last one leaves no 0 branch open. The family searches complete one, one and three, so the total is 9. If the stop at the family boundary were lost, the total would be 10 while the other results stayed the same. A counter in main would only see calls, not passes over the bus.

The existing expectations should hold, because the family searches run after roms, crcs and crc_ok are filled and write only to their own results, to rom and to the search's own state. The family loop needs its own limit of four on the running total, so that a broken search cannot write past the position array. The header comment and the check line also have to mention the new results.

The cost is some extra RAM and code, plus more simulated time: five more passes after the four existing ones. The checked results take eight bytes, but the 16F628A is the smaller of the two chips, so I would confirm there that the program still fits and that the longer run stays within whatever limit the test run has. I keep the helpers small for the same reason and reuse rom as the working buffer.

@@ -2,13 +2,19 @@
    (polynomial 0x8C reflected) of ROM codes, bit by bit and by the
    nibble tables, and the ROM search over a simulated bus of four
    devices (wired-AND of their bits, the last discrepancy tracked), each
-   found code checked by its CRC. */
+   found code checked by its CRC.  The search then runs again for three
+   family codes, one of them absent from the bus: each walk starts in its
+   family and ends with the last device of it, the codes are looked up
+   among those of the full search and the passes over the bus counted. */
 //chips 16F877A 16F628A
-//check found roms crcs crc_ok
+//check found roms crcs crc_ok fam_count fam_index passes
 unsigned char roms[4][8];
 unsigned char found;
 unsigned char crcs[4];
 unsigned char crc_ok;
+unsigned char fam_count[3];    /* devices found in each family */
+unsigned char fam_index[4];    /* the place of each of them in roms */
+unsigned char passes;          /* completed passes over the bus */
 
 static const unsigned char devices[4][7] = {
     {0x28, 0xFF, 0x4C, 0x12, 0x91, 0x16, 0x04},
@@ -16,6 +22,8 @@
     {0x10, 0xA8, 0x3B, 0x5A, 0x01, 0x08, 0x00},
     {0x28, 0x61, 0x64, 0x12, 0x3C, 0x7C, 0x03},
 };
+/* the families to search for: one device, none, three devices */
+static const unsigned char families[3] = {0x10, 0x22, 0x28};
 static unsigned char full[4][8];
 static unsigned char active;   /* devices still taking part, a bit each */
 
@@ -98,6 +106,8 @@
                 dir = (rom[n >> 3] >> (n & 7)) & 1;
             else
                 dir = n == last_discrepancy;
+            /* the 1 branch is still to be walked; for n < 8 it is
+               another family */
             if (!dir)
                 last_zero = n;
         }
@@ -107,15 +117,57 @@
             rom[n >> 3] &= ~(1 << (n & 7));
         bus_write(n, dir);
     }
+    passes++;
     last_discrepancy = last_zero;
     if (last_discrepancy == 0)
         last_device = 1;
     return 1;
 }
 
+/* prepares the search for one family: its code and zeros in the ROM
+   buffer, and a last discrepancy above every bit, so that the first pass
+   follows the buffer wherever the devices differ */
+static void target_family(unsigned char *rom, unsigned char family)
+{
+    unsigned char k;
+    rom[0] = family;
+    for (k = 1; k < 8; k++)
+        rom[k] = 0;
+    last_discrepancy = 64;
+    last_device = 0;
+}
+
+/* the next device of the family.  With the family absent the pass ends on
+   a device of another one; a last discrepancy within the first byte leads
+   out of the family, so the device just found was its last */
+static bit search_family(unsigned char *rom, unsigned char family)
+{
+    if (!search(rom))
+        return 0;
+    if (rom[0] != family)
+        return 0;
+    if (last_discrepancy < 8)
+        last_device = 1;
+    return 1;
+}
+
+/* the place of a code among those of the full search, 0xFF if not there */
+static unsigned char rom_index(const unsigned char *rom)
+{
+    unsigned char d, k;
+    for (d = 0; d < found; d++) {
+        for (k = 0; k < 8; k++)
+            if (rom[k] != roms[d][k])
+                break;
+        if (k == 8)
+            return d;
+    }
+    return 0xFF;
+}
+
 void main(void)
 {
-    unsigned char d, k;
+    unsigned char d, k, total;
     unsigned char rom[8];
     for (d = 0; d < 4; d++) {
         for (k = 0; k < 7; k++)
@@ -132,9 +184,22 @@
             crc_ok |= 1 << found;
         found++;
     }
+    /* the same bus again, one family at a time */
+    total = 0;
+    for (d = 0; d < 3; d++) {
+        target_family(rom, families[d]);
+        while (total < 4 && search_family(rom, families[d])) {
+            fam_index[total] = rom_index(rom);
+            fam_count[d]++;
+            total++;
+        }
+    }
     FINISH();
 }
 //= found 04
 //= roms 10 a8 3b 5a 01 08 00 ec 28 61 64 12 3c 7c 02 f9 28 61 64 12 3c 7c 03 a7 28 ff 4c 12 91 16 04 1b
 //= crcs ec f9 a7 1b
 //= crc_ok 0f
+//= fam_count 01 00 03
+//= fam_index 00 01 02 03
+//= passes 09
